AppreciateSingleMovieModel::SetData spells out its picture load twice, once for the normal icon and once for the pressed picture. Both copies name the same bundle and the same log label, copy a widget Ref for the callback, register the loader, and drop the answer when the widget or the texture is missing. Anyone changing how a movie cell loads its pictures has to keep the two in step by hand. Please have those shared rules stated once, so that SetData shows just what differs between the two pictures. What the cells display must stay as it is.

SetData makes up to two picture requests for a cell. The first uses data.IconName with m_iconRequests and ends by putting a whole-texture sprite on the Image and enabling it. The second, reached when data.IsUnlock is true, uses data.IconPressName with m_pressRequests and ends by giving the Button a SpriteState with its pressed sprite filled in. Everything around those two endings is the same code written twice: the Register call, kIconBundle, the "AppreciateSingleMovieModel" label, the local copy of the Ref, and the test that returns when the widget or the texture is null.

The repetition matters because those shared parts are the rules that make the callback safe. A texture can arrive after the cell has been destroyed, so the callback must hold a Ref and ask it for the widget at that moment. A failed load answers with a null texture, so that has to be tested too. With two copies, a later change to either rule can reach one picture and miss the other, and the lines that really differ are hard to pick out among the rest.

I want one helper, LoadIcon, next to Register in the anonymous namespace. It takes the picture name, the request counter, the Ref to the widget and a callable that applies the texture. It makes the LoadPicture call, passes the loader to Register, and calls the callable with a reference to the live widget once both the widget and the texture are known to exist. SetData then keeps the two names, the two counters, the two widgets and the two small bodies that set them.

The two widgets have different types, engine::Image and engine::Button, so the helper is a template over the widget type. A loop over a small table of requests would not fit well, because the type and the final action both change from one request to the other. A private member function would have to be declared in the class, and nothing here needs access to the model beyond the arguments. Moving the null checks into LoadPicture would be wrong as well: it knows nothing of the target widget, and the other screens that use it would be affected.

Lifetime is the point I have to be careful with. The helper receives the Ref by const reference, but its callback must capture a copy, because the answer may come after SetData has returned and even after the model is gone. Capturing by value gives each callback its own Ref, just as the local variables icon and btn do now. The two callables capture nothing, so they cannot reach back into the model. The counters stay separate, since sharing one would let the pressed picture's request make the icon's request stale.

Take an unlocked entry with IconName "m01" and IconPressName "m01_p". The present lines request "m01" and then "m01_p" from kIconBundle. The first texture is set on the Image, which is then enabled, and the second becomes states.pressed on the Button. Under the new lines the same two requests go out in the same order with the same counters, and the same calls run on the same widgets when the textures arrive.

Now take a locked entry whose IconName is "null", the locked picture's name. The present code requests that one picture, stores the path and returns at the IsUnlock check, so the Button's sprites are left alone. The new code does the same, because the check stays between the two requests. If the load of "m01" fails, the callback gets a null texture, and in both forms SetEnabled(true) is not reached.

A test should pin down the results rather than the helper. For an unlocked entry, the Image ends up enabled with a sprite and the Button has a pressed sprite while its highlighted, selected and disabled sprites stay null. For a locked entry the pressed sprite stays null. A third case worth having destroys the cell before the answer arrives and expects nothing to happen. No signature in the class changes, so callers of SetData need no adjustment.

@@ -36,6 +36,19 @@
   else loader->Release();
 }
 
+// Loads one picture of a cell and passes it to `apply` together with the widget it is for. The
+// callback keeps its own copy of the Ref, so an answer that comes after the widget is gone is
+// dropped, as is the null texture of a failed load.
+template <typename Widget, typename Apply>
+void LoadIcon(const std::string& name, PictureRequests& requests, const engine::Ref<Widget>& widget, Apply apply) {
+  Register(LoadPicture(kIconBundle, name, requests, "AppreciateSingleMovieModel",
+                       [widget, apply](std::shared_ptr<engine::Texture> texture) {
+                         Widget* target = widget.Get();
+                         if (!target || !texture) return;
+                         apply(*target, texture);
+                       }));
+}
+
 }  // namespace
 
 // The button and the picture are two components of the same child, "icon". Both handlers are kept
@@ -54,29 +67,23 @@
 }
 
 void AppreciateSingleMovieModel::SetData(const AppreciateMovieSingleData& data) {
-  engine::Ref<engine::Image> icon = m_Icon;
-  Register(LoadPicture(kIconBundle, data.IconName, m_iconRequests, "AppreciateSingleMovieModel",
-                       [icon](std::shared_ptr<engine::Texture> texture) {
-                         engine::Image* img = icon.Get();
-                         if (!img || !texture) return;
-                         SetWholeSprite(img, texture);
-                         img->SetEnabled(true);
-                       }));
+  LoadIcon(data.IconName, m_iconRequests, m_Icon,
+           [](engine::Image& img, const std::shared_ptr<engine::Texture>& texture) {
+             SetWholeSprite(&img, texture);
+             img.SetEnabled(true);
+           });
   m_Moviepath = data.MoviePath;
   // A locked movie keeps its normal icon and gets no pressed picture, so the second load is
   // skipped.
   if (!data.IsUnlock) return;
-  engine::Ref<engine::Button> btn = m_BtnClick;
-  Register(LoadPicture(kIconBundle, data.IconPressName, m_pressRequests, "AppreciateSingleMovieModel",
-                       [btn](std::shared_ptr<engine::Texture> texture) {
-                         engine::Button* b = btn.Get();
-                         if (!b || !texture) return;
-                         // Only the pressed state is filled in; the other states keep their
-                         // defaults, and the normal look comes from the Image itself.
-                         engine::SpriteState states;
-                         states.pressed = engine::Sprite::Whole(texture);
-                         b->SetSprites(states);
-                       }));
+  LoadIcon(data.IconPressName, m_pressRequests, m_BtnClick,
+           [](engine::Button& btn, const std::shared_ptr<engine::Texture>& texture) {
+             // Only the pressed state is filled in; the other states keep their defaults, and the
+             // normal look comes from the Image itself.
+             engine::SpriteState states;
+             states.pressed = engine::Sprite::Whole(texture);
+             btn.SetSprites(states);
+           });
 }
 
 void AppreciateSingleMovieModel::OnBtnClick() {
